The two tests that load the device database from a temporary folder each carry the same delicate sequence: create the settings store first, remember the current directory, switch, load, switch back. The explanation of why that order matters is copied too, and the place where list files must sit is spelled out separately for every file written. Keep the load sequence and the list file location in one place each, so that the two tests cannot drift apart. A current directory that cannot be put back after loading should fail the test. What the tests expect of the database stays as it is.

Both databaseLoadsBothFamiliesInOrder and databaseWithoutListFiles need LoadDeviceDatabase to run while a temporary folder is the current directory. To get there, each one calls AppSettings(), stores QDir::currentPath() in previous, checks QDir::setCurrent(dir.path()), loads, and calls QDir::setCurrent(previous). The statements are identical in the two tests, and so is the two-line comment about the settings store.

The order of those statements is what makes the duplication risky. The constructor of the settings store makes its own folder the current directory, and the store is created on first use. If AppSettings() were called for the first time after the switch to the temporary folder, the load would look for its lists in the settings folder instead. Someone who adjusts one copy and forgets the other could reintroduce exactly that, and the mistake would show only when that test is the first to touch the store.

I move the sequence into a static helper, LoadDatabaseFrom, which takes the folder and returns a bool. WriteList uses QVERIFY inside a void helper, but QVERIFY only returns from the function it stands in. At present a failed switch stops the test at once, and I want to keep that. With a bool result, each test wraps the call in QVERIFY and still stops there. A small guard object that restores the directory in its destructor would also work, but it would leave the AppSettings() call and its explanation in each test, and that is the part most worth sharing.

The other repetition is the location of the list files. The first test creates config with mkpath and then builds config/Nand.txt and config/SPI.txt through dir.filePath. I let WriteList take the folder and the bare file name, so that it creates the config folder and composes the path itself. The second call to WriteList finds the folder already there, and mkpath returns true for an existing path, so calling it for each file is harmless.

Take a temporary folder /tmp/x as an example. Today the SPI list is written to dir.filePath("config/SPI.txt"), which is /tmp/x/config/SPI.txt. With the new signature the test passes /tmp/x and SPI.txt, and WriteList arrives at the same /tmp/x/config/SPI.txt. For the load, suppose the settings folder is /home/u/s. Today previous becomes /home/u/s, the current directory goes to /tmp/x for the load and then back to /home/u/s. The helper produces the same three steps in the same order.

Two failure paths do change. The result of the final QDir::setCurrent(previous) is ignored today, so a process left standing in a folder that is about to be deleted would go unnoticed. The helper returns that result, and the test then fails at the load line. The other path is mkpath: its check now sits inside WriteList, so a failure marks the test as failed but no longer ends it on the spot. The check on file.open already behaves this way. The test would go on to load without its list content, and the checks on the loaded database should probably stop it soon after.

databaseWithoutListFiles writes no file, so it must not gain a config folder. It calls only LoadDatabaseFrom and never WriteList, so its temporary folder stays empty. A list file that cannot be opened gives no lines, and the test still expects CountAll() to be 2 and both built-in entries to be found by name.

No new test is needed, because the two existing ones exercise both helpers. The first covers a folder with both lists, the second a folder with neither, and their expectations on the database remain untouched. The comment in the first test about restoring the directory straight after loading moves to the helper, since that is where the restoring now happens. No new header is required either: QDir, QFile and the database functions are already used in these lines.

@@ -92,13 +92,33 @@
                                "size=\"8400000h\",PageSize=\"840h\",BlockSize=\"40h\""));
     }
 
-    // The file is closed when the QFile leaves scope, which flushes the content before
-    // LoadDeviceDatabase reads it.
-    static void WriteList(const QString &path, const QByteArray &content)
-    {
-        QFile file(path);
+    // Writes one list file into the config folder below the given folder, which is where
+    // LoadDatabaseFrom expects it; the config folder is made when it is missing. The file is
+    // closed when the QFile leaves scope, which flushes the content before LoadDeviceDatabase
+    // reads it.
+    static void WriteList(const QString &folder, const QString &name, const QByteArray &content)
+    {
+        const QDir dir(folder);
+        QVERIFY(dir.mkpath("config"));
+        QFile file(dir.filePath("config/" + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Loads the process-wide database with the given folder as the current directory. Returns
+    // false when the directory cannot be changed or put back, so callers wrap it in QVERIFY.
+    static bool LoadDatabaseFrom(const QString &folder)
+    {
+        // The settings store makes its own folder current when it is first
+        // made; make it now so the folder chosen below stays current.
+        AppSettings();
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return false;
+        LoadDeviceDatabase();
+        // Restored straight after loading, so later checks do not run inside a temporary folder
+        // that is deleted at the end of the test.
+        return QDir::setCurrent(previous);
     }
 
 private slots:
@@ -525,23 +545,14 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(QDir(dir.path()).mkpath("config"));
-        WriteList(dir.filePath("config/Nand.txt"),
+        WriteList(dir.path(), "Nand.txt",
                   "Name=\"K9F1G08U0D\",MFG=\"SAMSUNG\",ID1=\"ech\",ID2=\"f1h\",ID3=\"00h\",ID4=\"95h\",ID5=\"41h\","
                   "size=\"8400000h\",PageSize=\"840h\",BlockSize=\"40h\"\r\n"
                   "Name=\"W25Q64\",ID1=\"efh\",ID2=\"40h\",ID3=\"17h\",BlockSize=\"40h\"\r\n");
-        WriteList(dir.filePath("config/SPI.txt"),
+        WriteList(dir.path(), "SPI.txt",
                   "Name=\"W25Q64\",MFG=\"WINBOND\",ID1=\"efh\",ID2=\"40h\",ID3=\"17h\",size=\"800000h\","
                   "SectorSize=\"1000h\",SectorNum=\"800h\",IO=\"4\"\n");
-        // The settings store makes its own folder current when it is first
-        // made; make it now so the folder chosen below stays current.
-        AppSettings();
-        // The previous directory is restored straight after loading, so later checks do not run
-        // inside the temporary folder that is deleted at the end of the test.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        LoadDeviceDatabase();
-        QDir::setCurrent(previous);
+        QVERIFY(LoadDatabaseFrom(dir.path()));
 
         QCOMPARE(DeviceFamilies().size(), size_t(2));
         QCOMPARE(DeviceFamilies()[0]->m_name, QStringLiteral("Nand"));
@@ -595,13 +606,7 @@
     void databaseWithoutListFiles()
     {
         QTemporaryDir dir;
-        // The settings store makes its own folder current when it is first
-        // made; make it now so the folder chosen below stays current.
-        AppSettings();
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
-        LoadDeviceDatabase();
-        QDir::setCurrent(previous);
+        QVERIFY(LoadDatabaseFrom(dir.path()));
         QCOMPARE(CountAll(), 2);
         QVERIFY(FindByName("NAND OFNI"));
         QVERIFY(FindByName("SPI SFDP"));
